The figures for the grid's two modes (columns, gaps, inset) are spread over SetManager, UpdateLayout and SetSingleRow, so adjusting a mode means finding all of them. SetAdapter and Rebuild also ask the adapter for its tile size twice, so cell size and gaps can come from different answers. If the adapter is replaced while Rebuild is making tiles, the list ends up mixed. Keep each mode's figures together, take cell size and gaps from one answer, and let a rebuild finish with the adapter it started with. Column counts, gaps and insets must stay as they are today.

The grid has two modes, and what each of them means for the tile layout is written out as conditionals on singleRow_. SetManager and SetSingleRow each choose between kSingleRowColumns and 0. UpdateLayout chooses the tile gap with a nested conditional, the row gap with another, and the inset with an if. Anyone who wants to know what single-row mode looks like has to collect the answer from three functions.

The second problem is how the tile size travels. SetAdapter reads GetItemSize, gives the result to SetItemSize and then calls UpdateLayout, which calls GetItemSize again to decide whether the tiles are wide. Rebuild does the same. The cell size and the gaps therefore rest on two separate calls, although they describe the same cells.

GetItemSize is a virtual, non-const function of the adapter, so nothing promises that two calls in a row agree. Take an adapter that answers 230x374 first and 168x324 on the next call, with the grid in wrapping mode. Today the layout gets cells 230 wide, but the gap is chosen for 168 and becomes 20. With one reading, cells of 230 get the gap of 8 that belongs to them. I expect adapters to be steady in practice, but the code should not depend on that when a single call is enough.

The third problem is in Rebuild's loop. It reads the count once but goes through the member adapter_ for every tile, and CreateItemControl receives the grid itself. The model behind the adapter can therefore call SetAdapter on the grid while a tile is being made. Suppose the count is 5 and the adapter is replaced during the call for index 1. Today tiles 0 and 1 come from the first adapter and tiles 2 to 4 come from the second, although the count belonged to the first.

If the second adapter has only 3 items, the loop also asks it for indexes 3 and 4, which it does not have. If the grid is given a null adapter at that moment, the next pass of the loop calls through a null pointer. Holding the adapter in a local shared_ptr for the whole call removes all of these cases: the five tiles come from the adapter that gave the count, and that adapter stays alive until the last one is made.

The replacement adapter is not lost. SetAdapter has already stored it and applied its cell size, and its tiles arrive with the next Rebuild. That matches the contract of the grid interface, which says that setting an adapter applies the cell size and does not rebuild the cells. I considered breaking off the loop when adapter_ changes, but that would leave a partial list, which is no better than the complete list the caller asked for.

For the modes, I put the figures into a small struct, GridMode, with one constant for each mode: columns, the gap for wide tiles, the gap for small tiles, the gap between rows, and whether the layout's inset is kept. ModeOf turns singleRow_ into one of the two. The single-row figures are 999 columns, gaps of 4 and 16, no row gap, and the inset kept. The wrapping figures are 0 columns, gaps of 8 and 20, a row gap of 12, and the inset cleared. These are exactly the values that the conditionals produce now.

The choice by width stays a comparison with kWideItemWidth and moves into TileGap. The bound remains inclusive, so 230 counts as wide and 229 does not. Two static_asserts hold the tile widths that the game lists use, 230 and 168, to their sides of the bound in both modes. A slip in the order of the two tile gaps then fails the build instead of shifting the tiles on a page.

The work on the layout is done by two free functions in the anonymous namespace. ApplyGaps sets the two gaps and clears the inset where the mode does not keep it. ApplyCells sets the cell size and then calls ApplyGaps with the width of that same size. They can be free functions because they need only the public interface of CTileLayoutUI, and this way the class declaration stays untouched.

I do not make UpdateLayout set the cell size as well, tempting as it is to have one function for everything. The grid also offers SetItemSize to its callers, and UpdateLayout today leaves such a size alone. If it began to write the adapter's size, every mode or DPI change would overwrite a size that a page chose. It keeps its present duty, which is the gaps and the inset, and it still reads the adapter because it has no size at hand.

For the same reason I keep the column count out of ApplyGaps. Columns are set when the grid joins a window and when its mode changes, not on each UpdateLayout or Rebuild. Moving them there would make a rebuild discard a count given through SetColumns. The struct gathers the figures, while the moments at which they are applied remain the same.

A grid without an adapter needs care, because UpdateLayout also has to work then. Today wide is false without an adapter, which gives 16 or 20. The new code passes a width of 0 in that case, which is below 230 and picks the same small-tile gap. In Rebuild a null adapter still means that the layout is emptied and scrolled back to the top and nothing more happens, since the return comes before any size is read.

One side effect deserves a check. SetAdapter and Rebuild no longer go through the virtual UpdateLayout, so a class derived from the grid that overrides it would not be called from those two places. The grid is registered and created as CGameGridUI itself, so there is probably no such class, but a search before merging is cheap. For an ordinary adapter of 168x324 in wrapping mode the layout receives the same calls as before: size 168x324, gap 20, row gap 12 and an empty inset. Only the number of GetItemSize calls falls from two to one.

Tests should pin the gap and column figures of both modes for widths of 230 and 168, and the small-tile gap without an adapter. A fake adapter that alternates its size would show that cell size and gap agree after SetAdapter and after Rebuild. A second fake that sets another adapter from inside CreateItemControl would show that the tiles all come from the first one, in order and in the number it announced, and that the following Rebuild uses the second.

@@ -2,10 +2,12 @@
  * Keeps the tiles of one game list inside a tile layout it owns, which is the grid's only child,
  * and passes Add, Remove and RemoveAll through to that layout. The adapter supplies the tile size,
  * the tile count and the tile controls. Rebuild empties the layout, scrolls it back to the top,
- * fills it again from the adapter and then asks for a single layout pass. UpdateLayout works out
- * the gaps from the tile width and the single-row mode. SetManager, SetAdapter, SetSingleRow,
- * Rebuild and DPI changes each apply it again. On every move the layout gets the grid's rectangle
- * minus the grid's inset.
+ * fills it again from the adapter and then asks for a single layout pass. The figures of the two
+ * modes, one row and wrapping rows, stand together in the two GridMode constants below. The gaps
+ * follow from the mode and the tile width: SetAdapter and Rebuild apply them with the cell size,
+ * both from one answer of the adapter, while SetManager, SetSingleRow and DPI changes go through
+ * UpdateLayout, which leaves the cell size alone. On every move the layout gets the grid's
+ * rectangle minus the grid's inset.
  */
 #include "library/ui/game_grid_ui.h"
 
@@ -21,6 +23,70 @@
 constexpr int kWideItemWidth = 230;
 // Columns enough for every tile of the home page in one row.
 constexpr int kSingleRowColumns = 999;
+
+using CellSize = Tarnvex::IGameGridAdapter::ItemSize;
+
+// What one of the grid's two modes asks of the tile layout. The gaps are unscaled pixels.
+struct GridMode {
+    // As the layout takes it: 0 for as many as fit.
+    int columns;
+    // Between two tiles of a row, for cells of at least kWideItemWidth.
+    int wideTileGap;
+    // The same for all smaller cells.
+    int smallTileGap;
+    // Between two rows.
+    int rowGap;
+    // Whether the layout keeps the inset its page gave it; otherwise the inset is cleared.
+    bool keepsInset;
+};
+
+// The home page's row.
+constexpr GridMode kSingleRowMode = {
+    kSingleRowColumns,  // columns
+    4,                  // wideTileGap
+    16,                 // smallTileGap
+    0,                  // rowGap
+    true,               // keepsInset
+};
+
+// The wrapping rows of the other pages.
+constexpr GridMode kWrappingMode = {
+    0,      // columns
+    8,      // wideTileGap
+    20,     // smallTileGap
+    12,     // rowGap
+    false,  // keepsInset
+};
+
+constexpr const GridMode& ModeOf(bool singleRow) {
+    return singleRow ? kSingleRowMode : kWrappingMode;
+}
+
+// The gap between two tiles of a row for cells of the given width; a width of 0, for a grid
+// without an adapter, counts as small.
+constexpr int TileGap(const GridMode& mode, int itemWidth) {
+    return itemWidth >= kWideItemWidth ? mode.wideTileGap : mode.smallTileGap;
+}
+
+// The normal and the compact tiles of the game lists are 230 and 168 wide.
+static_assert(TileGap(kSingleRowMode, 230) == 4 && TileGap(kWrappingMode, 230) == 8,
+              "normal tiles get the gaps of wide cells");
+static_assert(TileGap(kSingleRowMode, 168) == 16 && TileGap(kWrappingMode, 168) == 20,
+              "compact tiles get the gaps of small cells");
+
+// Gives the layout the mode's gaps for cells of the given width, and clears its inset unless the
+// mode keeps it. The columns are not touched: a page may have set its own.
+void ApplyGaps(CTileLayoutUI& layout, const GridMode& mode, int itemWidth) {
+    layout.SetChildPadding(TileGap(mode, itemWidth));
+    layout.SetChildVPadding(mode.rowGap);
+    if (!mode.keepsInset) layout.SetInset(RECT{0, 0, 0, 0});
+}
+
+// Gives the layout its cell size and the gaps that belong to that same size.
+void ApplyCells(CTileLayoutUI& layout, const GridMode& mode, const CellSize& size) {
+    layout.SetItemSize(SIZE{size.width, size.height});
+    ApplyGaps(layout, mode, size.width);
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
     if (tileLayout_ == nullptr) return;
     tileLayout_->SetManager(manager, this, true);
     if (GetItemIndex(tileLayout_) < 0) CContainerUI::Add(tileLayout_);
-    tileLayout_->SetColumns(singleRow_ ? kSingleRowColumns : 0);
+    tileLayout_->SetColumns(ModeOf(singleRow_).columns);
     UpdateLayout();
     tileLayout_->EnableScrollBars(true, false);
 }
@@ -106,9 +172,8 @@
 void CGameGridUI::SetAdapter(std::shared_ptr<Tarnvex::IGameGridAdapter> adapter) {
     adapter_ = std::move(adapter);
     if (adapter_ == nullptr || tileLayout_ == nullptr) return;
-    const Tarnvex::IGameGridAdapter::ItemSize size = adapter_->GetItemSize();
-    tileLayout_->SetItemSize(SIZE{size.width, size.height});
-    UpdateLayout();
+    // Asked once: the cell size and the gaps must come from the same answer.
+    ApplyCells(*tileLayout_, ModeOf(singleRow_), adapter_->GetItemSize());
 }
 
 // For example, a tile 230 wide counts as wide and gets gaps of 4 in one row or 8 when rows wrap,
@@ -116,12 +181,10 @@
 // none.
 void CGameGridUI::UpdateLayout() {
     if (tileLayout_ == nullptr) return;
-    const bool wide = adapter_ != nullptr && adapter_->GetItemSize().width >= kWideItemWidth;
-    const int gap = wide ? (singleRow_ ? 4 : 8) : (singleRow_ ? 16 : 20);
-    tileLayout_->SetChildPadding(gap);
-    tileLayout_->SetChildVPadding(singleRow_ ? 0 : 12);
-    // The home page's row keeps the inset its page gave it.
-    if (!singleRow_) tileLayout_->SetInset(RECT{0, 0, 0, 0});
+    // Only the width is read here: the cell size stays as it was last set, which may have been
+    // through SetItemSize.
+    const int itemWidth = adapter_ != nullptr ? adapter_->GetItemSize().width : 0;
+    ApplyGaps(*tileLayout_, ModeOf(singleRow_), itemWidth);
 }
 
 // Removed tiles go later through the delayed destroy set in the constructor. The tile size is read
@@ -132,15 +195,17 @@
         tileLayout_->RemoveAll();
         tileLayout_->SetScrollPos(SIZE{0, 0});
     }
-    if (adapter_ == nullptr) return;
-    const Tarnvex::IGameGridAdapter::ItemSize size = adapter_->GetItemSize();
-    if (tileLayout_ != nullptr) tileLayout_->SetItemSize(SIZE{size.width, size.height});
-    UpdateLayout();
+    // Held for the whole call: making a tile hands this grid to the model, which may set another
+    // adapter on it. The count and all the tiles still come from this one; the tiles of the
+    // new adapter come with the next Rebuild.
+    const std::shared_ptr<Tarnvex::IGameGridAdapter> adapter = adapter_;
+    if (adapter == nullptr) return;
+    if (tileLayout_ != nullptr) ApplyCells(*tileLayout_, ModeOf(singleRow_), adapter->GetItemSize());
     // A count of zero or less leaves the grid empty, but the layout is still requested.
-    const int32_t count = adapter_->GetItemCount();
+    const int32_t count = adapter->GetItemCount();
     // Each repaint request is a round trip to the window system: one for all the tiles.
     for (int32_t index = 0; index < count; ++index)
-        AppendTile(adapter_->CreateItemControl(index, this), false);
+        AppendTile(adapter->CreateItemControl(index, this), false);
     AskForLayout();
 }
 
@@ -172,7 +237,7 @@
     if (on == singleRow_) return;
     singleRow_ = on;
     if (tileLayout_ != nullptr) {
-        tileLayout_->SetColumns(on ? kSingleRowColumns : 0);
+        tileLayout_->SetColumns(ModeOf(on).columns);
         if (!on) tileLayout_->EnableScrollBars(true, false);
         UpdateLayout();
     }
